The EDID fixture builder accepts several mistakes silently and returns a damaged image. A sixth DisplayID timing overwrites the section checksum, and CTA data blocks can run over their block's checksum byte. Descriptors or timings of the wrong length, base slots other than 0 and 1, and hex text with an odd digit count also pass. Make each of these throw, with a message that gives the offending part or value. Wrong lengths should be refused when the part is added. Overflows should stay std::length_error. Otherwise a broken fixture looks like a fault in the code under test.

The builder has one documented error rule today: a part that would run past the end of the image throws std::length_error. The CTA descriptor loop in build adds a stricter check of its own, because the last byte of that block is reserved for the checksum. Other mistakes a fixture author can make produce an image that looks plausible and is wrong, and the test then fails somewhere far from the cause.

The clearest gap is in the DisplayID part. Timings start at section + 8, which is offset 264, and the section checksum sits at 382. Five timings of 20 bytes end at 364. A sixth covers offsets 364 to 383, so it overwrites the checksum byte at 382 and the byte after it. The image is three blocks of 128 bytes, 384 in total, so the sixth timing still fits the image exactly, and place has no reason to complain.

The CTA data blocks have the same weakness. They are copied to cta + 4, offset 132, and only the end of the image limits them. In a two-block image, 124 bytes of data blocks end exactly at 256 and cover the checksum byte at 255. In a three-block image they can even continue into the DisplayID block. The existing comment in the descriptor loop already says that place would not notice such a case, but the loop applies that insight to descriptors alone.

Wrong lengths are the second group. The DisplayID header counts 20 bytes per timing, while the loop advances by bytes.size(). If someone passes two 18-byte descriptors to displayIdTiming, the header announces 40 bytes and only 36 are there. A CTA descriptor of 17 bytes likewise moves every later descriptor one byte forward. In baseDescriptor, a 20-byte descriptor in slot 0 starts at byte 54 and overwrites the first two bytes of the slot at 72.

The slot argument of baseDescriptor is just as forgiving. The conditional maps 0 to byte 54 and everything else to byte 72, so slot 2 or slot -1 silently replaces the descriptor in slot 1. The declaration documents slots 0 and 1 and no others, so refusing the rest enforces what is already promised.

Then there is hex, which drops a single digit left at the end. For "023A8" it returns the bytes 02 and 3A and forgets the 8. An odd count nearly always means that a digit was lost or mistyped, and if it was lost in the middle, every byte after it is shifted as well. I want an exception that gives the digit count and the text. Skipping characters that are not hex digits stays, because it is what allows constants to be grouped with spaces.

For the overflows I add a small helper, placePart, which takes the limit a part must respect and a name for the part. It computes the room between the offset and the limit, throws if the part is larger, and otherwise hands over to place. The CTA data blocks and the CTA descriptors share one limit, and the DisplayID timings get the offset of their checksum. That replaces the check written out in the descriptor loop, so the rule exists once.

I considered tightening place itself instead. It also writes the builder's own fixed parts, such as the DisplayID header, and these need neither a name nor a narrower limit. Giving every such call two more arguments would spread the change over lines that have no problem. Copying the CTA check into the timing loop would be shorter still, but then I would maintain the same comparison in several places, each with its own wording.

Lengths are checked when the part is added, not in build. At that point the expected size is already known, and the exception arises at the call that passed the wrong value rather than at the end of a chain. Overflow of the CTA block cannot be judged that early, because data blocks may still be queued after the descriptors and they move the descriptors back. The timing count could be checked early, but I keep it in build so that all overflow of queued parts is reported in the same phase.

For exception types I stay with std::length_error for both wrong lengths and overflows, since an oversized part already raises that type in the cases that are caught now. A bad slot is an index outside its range, so std::out_of_range fits. Odd hex text is a malformed argument, hence std::invalid_argument. The comment at the top of the file has to list these, because its present sentence would describe only part of the behaviour.

The messages are the other half of the work. With no data blocks, a seventh 18-byte CTA descriptor today throws "too many CTA descriptors for one block", which does not say which descriptor failed or how much space was missing. With the new helper the same input gives "EDID fixture: CTA descriptor 7 needs 18 bytes at offset 240, but only 15 are free". For the sixth DisplayID timing, which passes silently now, the message is "EDID fixture: DisplayID timing 6 needs 20 bytes at offset 364, but only 18 are free". Both counts start at one, and the length check uses the same numbering, so a number always means the same part.

The exact limits deserve care. CTA data blocks of 123 bytes end at 255 and must still be accepted, while 124 must be refused. Five DisplayID timings must still build. An all-zero descriptor of 18 bytes is a legitimate empty slot, so I compare only the length and never the content. No data blocks at all is also normal: an empty part needs no room and passes. I do not validate the length encoded inside a CTA data block either, because a test may want to feed a malformed one on purpose.

Existing callers should notice nothing. The dialog fixture passes Bytes(18, 0) or a descriptor to baseDescriptor, and detailedTiming is documented to return 18 bytes. The test constants passed to displayIdTiming are probably 20 bytes long, as the declaration requires, and hex constants probably have an even digit count; both still have to be checked by running the suites. No signature changes, so the header stays as it is.

Tests should pin down both sides of each limit: five timings build and six throw std::length_error, and 123 bytes of data blocks build while 124 throw. The data block case is worth running with a DisplayID timing queued too, since the longer image is where an overflow can hide best. A 19-byte descriptor should throw from ctaDescriptor itself, before build is called. Slots 2 and -1 should throw std::out_of_range, and "023A8" should throw std::invalid_argument, while "02 3A" still gives two bytes. I would check the messages only for the part's name and number, so that their wording can still be improved.

@@ -3,7 +3,12 @@
  * caller. The constructor fills the base block; later calls overwrite a base descriptor at once or
  * queue CTA and DisplayID parts, and return the builder so that they can be chained. Building lays
  * the queued parts out in a new image and leaves the builder unchanged, so it can be extended and
- * built again. Parts that would run past the end of the image throw std::length_error.
+ * built again.
+ *
+ * Descriptors and timings of the wrong length throw std::length_error when they are added, and so do
+ * queued parts that would run into a checksum or out of their block when the image is built. A base
+ * descriptor slot other than 0 or 1 throws std::out_of_range, and hex text with an odd number of
+ * digits throws std::invalid_argument. The messages give the part or value at fault.
  */
 #include "EdidImageBuilder.h"
 
@@ -36,6 +41,33 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDisplayIdTimingSize = 20;
+
+// Places a part that the caller queued. It must end before limit, the offset of the first byte that
+// belongs to something else, such as a checksum. The name identifies the part in the message.
+void placePart(Bytes& image, std::size_t offset, std::size_t limit, const Bytes& bytes,
+               const std::string& name)
+{
+    const std::size_t room = limit - std::min(offset, limit);
+    if (bytes.size() > room) {
+        throw std::length_error("EDID fixture: " + name + " needs " + std::to_string(bytes.size())
+                                + " bytes at offset " + std::to_string(offset) + ", but only "
+                                + std::to_string(room) + " are free");
+    }
+    place(image, offset, bytes);
+}
+
+// Descriptors and timings lie back to back, so one of the wrong length would damage or shift its
+// neighbours.
+void requireSize(const Bytes& bytes, std::size_t expected, const std::string& name)
+{
+    if (bytes.size() != expected) {
+        throw std::length_error("EDID fixture: " + name + " must be " + std::to_string(expected)
+                                + " bytes long, not " + std::to_string(bytes.size()));
+    }
+}
+
 std::uint8_t low(std::uint32_t value)
 {
     return static_cast<std::uint8_t>(value & 0xFFU);
@@ -77,7 +109,12 @@
             digits += *c;
         }
     }
-    // Takes digits in pairs; a single digit left at the end is ignored.
+    // A digit without a partner means that one was lost or mistyped somewhere in the text.
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("EDID fixture: odd number of hex digits ("
+                                    + std::to_string(digits.size()) + ") in \"" + text + "\"");
+    }
+    // Takes digits in pairs.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
@@ -98,8 +135,12 @@
 
 EdidImageBuilder& EdidImageBuilder::baseDescriptor(int slot, const Bytes& descriptor)
 {
-    // Replaces the preferred timing (slot 0) or the range limits; any slot other than 0 means byte
-    // 72.
+    // Replaces the preferred timing (slot 0) or the range limits (slot 1).
+    if (slot != 0 && slot != 1) {
+        throw std::out_of_range("EDID fixture: base descriptor slot must be 0 or 1, not "
+                                + std::to_string(slot));
+    }
+    requireSize(descriptor, kDescriptorSize, "base descriptor in slot " + std::to_string(slot));
     place(m_base, slot == 0 ? 54 : 72, descriptor);
     return *this;
 }
@@ -112,12 +153,16 @@
 
 EdidImageBuilder& EdidImageBuilder::ctaDescriptor(const Bytes& descriptor)
 {
+    requireSize(descriptor, kDescriptorSize,
+                "CTA descriptor " + std::to_string(m_ctaDescriptors.size() + 1));
     m_ctaDescriptors.push_back(descriptor);
     return *this;
 }
 
 EdidImageBuilder& EdidImageBuilder::displayIdTiming(const Bytes& timing)
 {
+    requireSize(timing, kDisplayIdTimingSize,
+                "DisplayID timing " + std::to_string(m_displayIdTimings.size() + 1));
     m_displayIdTimings.push_back(timing);
     return *this;
 }
@@ -139,17 +184,19 @@
     image[cta + 1] = 0x03;
     image[cta + 2] = static_cast<std::uint8_t>(descriptorStart);
     image[cta + 3] = 0x70;
-    place(image, cta + 4, m_ctaDataBlocks);
+    // The block's last byte is reserved for its checksum, which leaves 123 bytes for the data blocks
+    // and the descriptors together.
+    const std::size_t ctaChecksum = cta + kBlock - 1;
+    placePart(image, cta + 4, ctaChecksum, m_ctaDataBlocks, "CTA data block area");
     std::size_t offset = cta + descriptorStart;
+    std::size_t descriptorNumber = 1;
     for (const Bytes& descriptor : m_ctaDescriptors) {
-        // The block's last byte is reserved for its checksum. Without data blocks six descriptors
-        // end at 112, while a seventh would end at 130 and throws. In a three-block image place
-        // would not notice, as the bytes would still fit the image.
-        if (offset + descriptor.size() > cta + kBlock - 1) {
-            throw std::length_error("too many CTA descriptors for one block");
-        }
-        place(image, offset, descriptor);
+        // Counted from the start of the block, six descriptors without data blocks end at 112, while
+        // a seventh would end at 130 and throws.
+        placePart(image, offset, ctaChecksum, descriptor,
+                  "CTA descriptor " + std::to_string(descriptorNumber));
         offset += descriptor.size();
+        ++descriptorNumber;
     }
 
     if (hasDisplayId) {
@@ -162,9 +209,15 @@
         // The timings start at 264, after the extension tag, the four-byte section header and the
         // three-byte data block header.
         std::size_t timing = section + 8;
+        // Byte 382 holds the section checksum. Five timings end at 364, while a sixth would end at
+        // 384 and throws, although it would still fit the image.
+        const std::size_t sectionChecksum = section + 126;
+        std::size_t timingNumber = 1;
         for (const Bytes& bytes : m_displayIdTimings) {
-            place(image, timing, bytes);
+            placePart(image, timing, sectionChecksum, bytes,
+                      "DisplayID timing " + std::to_string(timingNumber));
             timing += bytes.size();
+            ++timingNumber;
         }
     }
     return image;
